The preferences window tests mostly stop once Save or Cancel has ended the window. They check what was stored, but rarely whether the window shows it when the student opens it again, so a tab that saves correctly and refills wrongly would pass. Cancelling is followed up only for the sample text, and no test changes several tabs in one visit. Please cover these cases: after each test's last Save or Cancel, the reopened window shows the right state with nothing unsaved, cancelling changes in all three tabs keeps none of them, and changes in two tabs are saved together.

These tests drive the preferences window well up to the moment it closes. After that they look at the stored preferences, the disk and the main window. What they mostly leave out is the other half of the round trip: the next time the student opens "Settings...", each tab fills itself from what is stored, and that filling can be wrong even when the saving is right.

The test of the dark theme and the font size shows the gap. Its last check is that `editor_font_desc().pointSize()` is 24. If the Appearance tab filled its size box with some default instead of the stored size, this check would still pass. The student would open the window, see a wrong size, and probably save it with the next change. With the new lines the window is opened again and the size box must hold 24, the Dark button must be checked and the sample must have the grey background.

The Time Machine tab has the same gap on the Cancel side. The test that opens it switches travelling on, sees that Save is enabled and ends there. Nothing says what becomes of that choice. I make the test press Cancel and open the window again, where the travelling box must be unchecked, the three option panes disabled and the lecture "03 Lists".

One test already opens the window a second time on purpose: the one that goes to lecture 2 and then travels back. It checks the travelling box and the lecture, but not the year or the course, and it does not look at the tab after travelling back. I extend it in both respects, because it is the natural place to pin down the return to the calendar.

The repeated part belongs in the fixture. I add `settings_again`, which uses the present `settings` to open the window, requires that `changed_prefs()` is empty and Save is disabled, runs the given checks, requires the same again, and presses Cancel. Checking before and after matters: the first pair catches a tab that counts its own filling as a change, and the second catches one that does so when it is brought to the front. The first test makes that claim only for default values. Now it also holds for a stored dark theme, a travelled course and a moved user directory.

An alternative is to build a `PreferencesInterface` directly in the test and look at its tabs. That would be shorter, but it would skip the menu item and the modal run through which the file opens the window everywhere. It would also leave open whether "Settings..." still works after the main window has been rebuilt. Going through `settings` covers both at the price of a few more window openings.

For the Time Machine tab I write two small helpers next to `shown`. `expect_calendar_course` holds the checks that the opening test spells out today, so that test calls it and loses no check. `expect_travelling` is the counterpart for a pinned course, and takes the course and lecture because one test pins "VX1" and another the course with Czech letters. Both take the year and build its label exactly as the present check does, with `(year + 1) % 100` after the slash.

The theme test loops over Auto, Dark and Light and compares the stored text. Reopening inside the loop lets me check all three buttons each time and expect exactly one of them to be checked. Auto is the interesting case, since it is stored as "NIL", and a reader could easily confuse that with nothing stored and fall back to Light.

For the colours I check that the dark background is #102030 and the light one is still white after the round trip, which would expose a tab that reads one pair into the other. I also open the colour chooser from the reopened tab, note the colour it starts from and reject it. The colour must be #102030, and the closing checks of `settings_again` confirm that the rejected chooser has left nothing unsaved.

In the User Directory tests, the reopened tab must show the new location after the move, with the copy box unchecked and disabled, because the location shown is now the one in use. In the test of refused copies it must show the location from the beginning. That value is read inside the function passed to `settings` today, so I declare `present` outside it and assign it there. The checks that use it read the same value as before.

Two cases need tests of their own. In the first, the student changes the theme and font size, then the lecture, then the location, and presses Cancel. Before Cancel, `changed_prefs()` must hold the three tabs with the newest change first, which its declaration promises. Afterwards there must be no result, the stored preferences must equal a snapshot taken before, the current course and the open editor must be the same, and the chosen folder must still be empty. The snapshot comes from `stored`, which collects the printed preferences this file already reads together with the editor font.

The second saves the dark theme and lecture 2 in one visit. The result must list two types and ask for a rebuild. Then the theme must be Dark, the title "VX1 Lecture 2: Functions" and the stored lecture 2. The location was not touched, so its preference must stay unset. This matters because only one of the two changed tabs is behind the rebuild, and the other must not get lost on the way.

I leave one thing out on purpose. I do not check the colours of the main window after a cancelled theme choice, because the Appearance tab may restyle more than its own sample while the student tries a theme, and that still has to be checked before a test fixes it. Comparing the stored preferences states the promise of Cancel without that assumption. I also do not compare the names of the saved types, only their number.

The program itself does not change, and every present check stays, either in place or inside a helper called from the same spot. The cost is running time: each reopening fills all tabs again, and the theme loop now opens the window six times instead of three. I think that is acceptable, because a wrongly filled tab is a fault the student meets first and the stored values alone do not reveal it.

@@ -77,6 +77,29 @@
     item->trigger();
     EXPECT_TRUE(ran);
   }
+  // The window opened again and only looked at: it is filled from what is stored, so nothing is
+  // unsaved, neither at first nor after `look`.
+  void settings_again(const std::function<void(PreferencesInterface&)>& look) {
+    settings([&](PreferencesInterface& d) {
+      EXPECT_TRUE(d.changed_prefs().isEmpty());
+      EXPECT_FALSE(d.save_button()->isEnabled());
+      look(d);
+      EXPECT_TRUE(d.changed_prefs().isEmpty());
+      EXPECT_FALSE(d.save_button()->isEnabled());
+      click(d.cancel_button());
+    });
+  }
+  // Stored preferences of the three tabs as text, to compare before and after.
+  static std::vector<std::string> stored() {
+    return {prefs::appearance_theme().print(),
+            prefs::editor_background_color_dark_theme().print(),
+            ide::preference::editor_font_desc().toString().toStdString(),
+            prefs::sample_code_text().print(),
+            prefs::course_name().print(),
+            prefs::current_lecture().print(),
+            prefs::course_freezed_p().print(),
+            prefs::local_usr_dir().print()};
+  }
   // The tab brought to the front, as the student clicks it.
   static void show_tab(PreferencesInterface& d, QWidget* tab) {
     d.tabs()->setCurrentWidget(tab);
@@ -105,6 +128,10 @@
   // Cancel wrote nothing.
   EXPECT_TRUE(prefs::sample_code_text().is_string());
   EXPECT_EQ(QString::fromStdString(prefs::sample_code_text().text()), ide::default_sample_code_text());
+  // Opened again, the sample comes without the cancelled typing.
+  settings_again([](PreferencesInterface& d) {
+    EXPECT_EQ(d.style_preferences_pane()->sample_code_pane()->text(), ide::default_sample_code_text());
+  });
 }
 
 TEST_F(PreferencesWindow, DarkThemeAndFontSizeReachEveryPaneOfTheMainWindowOnSave) {
@@ -144,6 +171,14 @@
   EXPECT_EQ(w.helper()->background(), kGrey13);
   EXPECT_GT(w.helper()->height(), helper_height);
   EXPECT_EQ(ide::preference::editor_font_desc().pointSize(), 24);
+  // Opened again, the tab shows the saved choice.
+  settings_again([](PreferencesInterface& d) {
+    ide::StylePreferencesSet* style = d.style_preferences_pane();
+    EXPECT_TRUE(style->theme_button(ide::Theme::Dark)->isChecked());
+    EXPECT_FALSE(style->theme_button(ide::Theme::Light)->isChecked());
+    EXPECT_EQ(style->font_size_pane()->value(), 24);
+    EXPECT_EQ(paper(style->sample_code_pane()), kGrey13);
+  });
 }
 
 TEST_F(PreferencesWindow, EachThemeChoiceIsStoredAsItsValue) {
@@ -160,6 +195,13 @@
       click(d.save_button());
     });
     EXPECT_EQ(prefs::appearance_theme().print(), c.stored);
+    // Opened again, the button of the stored theme is the checked one.
+    settings_again([&](PreferencesInterface& d) {
+      for (const auto& other : cases) {
+        EXPECT_EQ(d.style_preferences_pane()->theme_button(other.theme)->isChecked(), other.theme == c.theme)
+            << "stored " << c.stored << ", button of " << other.stored;
+      }
+    });
   }
 }
 
@@ -190,6 +232,21 @@
   EXPECT_EQ(prefs::editor_background_color_dark_theme().print(), "\"#102030\"");
   EXPECT_EQ(paper(w.current_editor()), QColor("#102030"));
   EXPECT_EQ(w.listener()->palette().color(QPalette::Base), QColor("#102030"));
+  // Opened again, each theme still has its own background and the chooser starts from the saved one.
+  settings_again([](PreferencesInterface& d) {
+    ide::StylePreferencesSet* style = d.style_preferences_pane();
+    EXPECT_EQ(style->dark_theme_colors().second, QColor("#102030"));
+    EXPECT_EQ(style->light_theme_colors().second, QColor(Qt::white));
+    QColor initial;
+    on_next_modal<QColorDialog>(
+        [&initial](QColorDialog* c) {
+          initial = c->currentColor();
+          c->reject();
+        },
+        &d);
+    click(style->background_color_button());
+    EXPECT_EQ(initial, QColor("#102030"));
+  });
 }
 
 }  // namespace
@@ -199,24 +256,48 @@
 // The selected text of an option pane.
 std::string shown(QComboBox* c) { return c->currentText().toStdString(); }
 
+// An academic year as the year pane shows it.
+std::string year_label(int year) { return std::to_string(year) + "/" + std::to_string((year + 1) % 100); }
+
+// The tab on the sample course following the calendar: lecture 3 of `year`, the choices disabled.
+void expect_calendar_course(ide::TimeTravelPreferencesSet* time, int year) {
+  EXPECT_FALSE(time->travel_on_checkbox()->isChecked());
+  EXPECT_FALSE(time->year_pane()->isEnabled());
+  EXPECT_FALSE(time->course_pane()->isEnabled());
+  EXPECT_FALSE(time->lecture_pane()->isEnabled());
+  EXPECT_EQ(shown(time->year_pane()), year_label(year));
+  EXPECT_EQ(shown(time->course_pane()), "VX1");
+  EXPECT_EQ(shown(time->lecture_pane()), "03 Lists");
+}
+
+// The tab on a course pinned to `lecture`, which can be changed.
+void expect_travelling(ide::TimeTravelPreferencesSet* time, int year, const std::string& course,
+                       const std::string& lecture) {
+  EXPECT_TRUE(time->travel_on_checkbox()->isChecked());
+  EXPECT_TRUE(time->lecture_pane()->isEnabled());
+  EXPECT_EQ(shown(time->year_pane()), year_label(year));
+  EXPECT_EQ(shown(time->course_pane()), course);
+  EXPECT_EQ(shown(time->lecture_pane()), lecture);
+}
+
 TEST_F(PreferencesWindow, TimeMachineOpensOnTheCourseThatFollowsTheCalendarWithItsChoicesDisabled) {
   open();
   settings([&](PreferencesInterface& d) {
     ide::TimeTravelPreferencesSet* time = d.time_travel_preferences_pane();
     show_tab(d, time);
-    EXPECT_FALSE(time->travel_on_checkbox()->isChecked());
-    EXPECT_FALSE(time->year_pane()->isEnabled());
-    EXPECT_FALSE(time->course_pane()->isEnabled());
-    EXPECT_FALSE(time->lecture_pane()->isEnabled());
-    EXPECT_EQ(shown(time->year_pane()), std::to_string(year) + "/" + std::to_string((year + 1) % 100));
-    EXPECT_EQ(shown(time->course_pane()), "VX1");
-    EXPECT_EQ(shown(time->lecture_pane()), "03 Lists");
+    expect_calendar_course(time, year);
     EXPECT_EQ(time->lecture_pane()->count(), 3);  // lectures 1 to the last released one
     // Travelling enables the choices and changes nothing else.
     click(time->travel_on_checkbox());
     EXPECT_TRUE(time->lecture_pane()->isEnabled());
     EXPECT_EQ(shown(time->lecture_pane()), "03 Lists");
     EXPECT_TRUE(d.save_button()->isEnabled());
+    click(d.cancel_button());
+  });
+  // Travelling was cancelled: opened again, the tab follows the calendar still.
+  settings_again([&](PreferencesInterface& d) {
+    show_tab(d, d.time_travel_preferences_pane());
+    expect_calendar_course(d.time_travel_preferences_pane(), year);
   });
 }
 
@@ -260,13 +341,16 @@
   settings([&](PreferencesInterface& d) {
     ide::TimeTravelPreferencesSet* time = d.time_travel_preferences_pane();
     show_tab(d, time);
-    EXPECT_TRUE(time->travel_on_checkbox()->isChecked());
-    EXPECT_EQ(shown(time->lecture_pane()), "02 Functions");
+    expect_travelling(time, year, "VX1", "02 Functions");
     click(time->travel_on_checkbox());
     click(d.save_button());
   });
   EXPECT_EQ(w.windowTitle(), "VX1 Lecture 3: Lists");
   EXPECT_EQ(prefs::course_freezed_p().print(), "NIL");
+  settings_again([&](PreferencesInterface& d) {
+    show_tab(d, d.time_travel_preferences_pane());
+    expect_calendar_course(d.time_travel_preferences_pane(), year);
+  });
 }
 
 TEST_F(PreferencesWindow, ACourseNamedWithCzechLettersIsChosenMadeAndShown) {
@@ -309,6 +393,11 @@
   ASSERT_NE(w.current_editor(), nullptr);
   EXPECT_NE(w.current_editor()->file().toStdString().find("/" + name + "/"), std::string::npos)
       << w.current_editor()->file().toStdString();
+  // Opened again, the tab names the course with its letters intact.
+  settings_again([&](PreferencesInterface& d) {
+    show_tab(d, d.time_travel_preferences_pane());
+    expect_travelling(d.time_travel_preferences_pane(), year, name, "01 Expressions");
+  });
 }
 
 }  // namespace
@@ -372,6 +461,14 @@
   // The main window was rebuilt: the course is current again and the listener answers.
   EXPECT_EQ(w.windowTitle(), "VX1 Lecture 3: Lists");
   EXPECT_EQ(lisp_print("(course-name (current-course))"), "\"VX1\"");
+  // Opened again, the new place is the present location, with nothing to copy.
+  settings_again([&](PreferencesInterface& d) {
+    ide::UserDirectoryPreferencesSet* tab = d.user_directory_preferences_pane();
+    show_tab(d, tab);
+    EXPECT_EQ(tab->location_pane()->text().toStdString(), location.string() + "/");
+    EXPECT_FALSE(tab->copy_files_checkbox()->isChecked());
+    EXPECT_FALSE(tab->copy_files_checkbox()->isEnabled());
+  });
 }
 
 TEST_F(PreferencesWindow, CopyingIntoTheUserDirectoryItselfOrOntoAnExistingOneIsRefused) {
@@ -382,11 +479,12 @@
   fs::create_directories(elsewhere / "VX Varnix");  // a user directory is there already
   const fs::path fresh = root / "fresh";
   fs::create_directories(fresh);
+  QString present;  // the location shown at first
   open();
   settings([&](PreferencesInterface& d) {
     ide::UserDirectoryPreferencesSet* tab = d.user_directory_preferences_pane();
     show_tab(d, tab);
-    const QString present = tab->location_pane()->text();
+    present = tab->location_pane()->text();
     std::string message;
 
     // Without copying, a place inside the user directory is accepted.
@@ -425,6 +523,97 @@
     EXPECT_FALSE(tab->copy_files_checkbox()->isEnabled());
   });
   EXPECT_TRUE(prefs::local_usr_dir().is_nil());
+  settings_again([&](PreferencesInterface& d) {
+    show_tab(d, d.user_directory_preferences_pane());
+    EXPECT_EQ(d.user_directory_preferences_pane()->location_pane()->text(), present);
+  });
+}
+
+TEST_F(PreferencesWindow, CancelForgetsTheChangesOfAllThreeTabs) {
+  const fs::path location = root / "not taken";
+  fs::create_directories(location);
+  ide::IdeInterface& w = open(course_file("03_src.lisp"));
+  ide::CodeEditor* editor = w.current_editor();
+  ASSERT_NE(editor, nullptr);
+  const std::string course_form = "(list (course-lecture (current-course)) (course-freezed-p (current-course)))";
+  const std::string course_before = lisp_print(course_form);
+  const std::vector<std::string> before = stored();
+  int size_before = 0;
+  QString location_before;
+  settings([&](PreferencesInterface& d) {
+    ide::StylePreferencesSet* style = d.style_preferences_pane();
+    QSpinBox* size = style->font_size_pane();
+    size_before = size->value();
+    click(style->theme_button(ide::Theme::Dark));
+    size->setFocus();
+    size->selectAll();
+    QTest::keyClicks(size, "24");
+    EXPECT_EQ(size->value(), 24);
+
+    ide::TimeTravelPreferencesSet* time = d.time_travel_preferences_pane();
+    show_tab(d, time);
+    click(time->travel_on_checkbox());
+    time->lecture_pane()->setFocus();
+    QTest::keyClick(time->lecture_pane(), Qt::Key_Up);
+    EXPECT_EQ(shown(time->lecture_pane()), "02 Functions");
+
+    ide::UserDirectoryPreferencesSet* tab = d.user_directory_preferences_pane();
+    show_tab(d, tab);
+    location_before = tab->location_pane()->text();
+    choose_location(d, location);
+    EXPECT_EQ(tab->location_pane()->text().toStdString(), location.string() + "/");
+
+    // Every tab waits to be saved, the newest change first.
+    ASSERT_EQ(d.changed_prefs().size(), 3);
+    EXPECT_EQ(d.changed_prefs().at(0), tab);
+    EXPECT_EQ(d.changed_prefs().at(1), time);
+    EXPECT_EQ(d.changed_prefs().at(2), style);
+    click(d.cancel_button());
+    EXPECT_FALSE(d.result().has_value());
+  });
+  // Nothing was stored, made on disk or rebuilt.
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(fs::is_empty(location));
+  EXPECT_EQ(lisp_print(course_form), course_before);
+  EXPECT_EQ(w.windowTitle(), "VX1 Lecture 3: Lists");
+  EXPECT_EQ(w.current_editor(), editor);
+  settings_again([&](PreferencesInterface& d) {
+    ide::StylePreferencesSet* style = d.style_preferences_pane();
+    EXPECT_TRUE(style->theme_button(ide::Theme::Light)->isChecked());
+    EXPECT_EQ(style->font_size_pane()->value(), size_before);
+    show_tab(d, d.time_travel_preferences_pane());
+    expect_calendar_course(d.time_travel_preferences_pane(), year);
+    show_tab(d, d.user_directory_preferences_pane());
+    EXPECT_EQ(d.user_directory_preferences_pane()->location_pane()->text(), location_before);
+  });
+}
+
+TEST_F(PreferencesWindow, ChangesInTwoTabsAreSavedTogether) {
+  ide::IdeInterface& w = open(course_file("03_src.lisp"));
+  settings([&](PreferencesInterface& d) {
+    click(d.style_preferences_pane()->theme_button(ide::Theme::Dark));
+    ide::TimeTravelPreferencesSet* time = d.time_travel_preferences_pane();
+    show_tab(d, time);
+    click(time->travel_on_checkbox());
+    time->lecture_pane()->setFocus();
+    QTest::keyClick(time->lecture_pane(), Qt::Key_Up);
+    EXPECT_EQ(shown(time->lecture_pane()), "02 Functions");
+    EXPECT_EQ(d.changed_prefs().size(), 2);
+    click(d.save_button());
+    ASSERT_TRUE(d.result().has_value());
+    EXPECT_EQ(d.result()->types.size(), 2u);
+    EXPECT_TRUE(d.result()->rebuild);  // the Time Machine asks for it
+  });
+  EXPECT_EQ(ide::preference::appearance_theme(), ide::Theme::Dark);
+  EXPECT_EQ(prefs::current_lecture().print(), "2");
+  EXPECT_EQ(w.windowTitle(), "VX1 Lecture 2: Functions");
+  // The tab without a change wrote nothing.
+  EXPECT_TRUE(prefs::local_usr_dir().is_nil());
+  settings_again([&](PreferencesInterface& d) {
+    EXPECT_TRUE(d.style_preferences_pane()->theme_button(ide::Theme::Dark)->isChecked());
+    show_tab(d, d.time_travel_preferences_pane());
+    expect_travelling(d.time_travel_preferences_pane(), year, "VX1", "02 Functions");
+  });
 }
 
 }  // namespace
